The probe accepts a broken cell position without saying so. If ROW is given without COLUMN, it ignores ROW and reads A1, so the output describes a cell nobody asked for. If either one is zero, negative or not a number, the bad position goes to the office, and text such as 3x is taken as 3. A check of the tool chain must not mislead like this. A missing COLUMN, or a ROW or COLUMN that is not a whole number from 1 up, should be reported on stderr with the usage line and exit status 2, before the office is contacted.

The command line is handled at the top of main. The only check there is argc < 3, which prints the usage line and returns 2. After that, row and column are each set by a conditional on argc > 4: atoi of argv[3] and argv[4] when both are present, and 1 otherwise. No later step looks at the two numbers again before sheet->getCellByPosition(column - 1, row - 1).

There are two separate causes. The first is the count. With PIPE, FILE and a single ROW, argc is 4, so it passes the first check and fails argc > 4, and both numbers stay 1. The usage line brackets ROW and COLUMN as a pair, so the program accepts a form that its own usage text does not offer. The second cause is atoi, which cannot report failure. It returns 0 for text without leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int.

Some concrete inputs show the effect. With a trailing 7 as the only position argument, the present lines compute row 1 and column 1 and read A1, although the user plainly meant something in row 7. With 7 B, row is 7 and column is 0, so the call becomes getCellByPosition(-1, 6). That can only end in an error from the office, and by then a connection has been made and the file loaded for a mistake that was visible in argv. With 3x 2, atoi returns 3 and the probe reads B3 as if nothing were wrong.

I want these cases to end with status 2. The comment above the argc check says that 2 exists to stay apart from status 1 for UNO failures, and a mistyped column is not a UNO failure. For a tool whose purpose is to show whether the UNO tool chain works, mixing the two is the worst outcome, because a typing error would look like a broken installation. The check therefore has to sit before the try block, ahead of the bootstrap setting.

For the count, I add argc == 4 to the existing condition. The alternative is to let ROW stand alone and default COLUMN to 1, but that would invent a call form that the usage line does not describe. Refusing it is the plainer reading. Arguments after COLUMN are ignored today, and I leave that alone, since they do not change which cell is read.

For the numbers, I replace atoi with strtol in a small helper, ParsePosition, in the anonymous namespace next to Utf8. strtol hands back an end pointer, so I can reject text with no digits, where end equals the start, and text with something left over, where *end is not the terminator. The helper also rejects values below 1 and values above the largest int. It checks errno for ERANGE as well, because long may be no wider than int on some platforms, and there an overflowing value would be clamped to exactly that maximum and slip through the range test.

I considered only testing row < 1 || column < 1 after atoi. That would catch B and 0, but it would still read 3x as 3, and it would leave the undefined behaviour for very long numbers. It also could not tell the user which text was wrong. With the helper, 7 B prints that COLUMN must be a whole number from 1 to 2147483647, not "B", assuming a 32-bit int, followed by the usage line, and main returns 2. When both arguments are bad, the message names ROW, because the second call is skipped after the first one fails.

The usage line is now needed in two places, so I move the fprintf and the status 2 into a Usage function and keep the text as it is. Valid calls behave as before. Without a position, both numbers are 1 and the probe reads A1, and 3 2 still becomes (1, 2), which is B3. Leading spaces and a plus sign are accepted by strtol just as atoi accepts them, so a script that passes such values sees no difference.

A position that is well formed but past the end of the sheet is a different matter. How many rows and columns exist is the office's knowledge, so I do not hard-code a limit here. Such a cell probably still raises a UNO exception and ends with status 1, as it does today. Several comments have to follow the change: the one describing the silent fallback and the index -1 becomes false, and the opening comment should state the pairing and the exit statuses.

A test can pin down most of this without an office, since the refusals happen before any connection. ROW alone, 0 1, 1 -2, 7 B, 3x 2, an empty string and a number too large for an int should each give status 2 with the usage line on stderr. With an office listening, no position and 1 1 should print the same cell, and 3 2 should print B3. One change a caller can notice is that a script passing only ROW now gets status 2 where it used to get the contents of A1.

@@ -2,6 +2,10 @@
 // on the named pipe PIPE, opens FILE hidden and read-only, and prints the type
 // and value of one cell of its first sheet (default A1). Checks that the UNO
 // tool chain (generated headers, runtime libraries, bootstrap) works.
+// ROW and COLUMN count from 1 and are given together or not at all. The exit
+// status is 0 on success, 1 on a UNO error and 2 on a wrong command line, which
+// is reported before the office is contacted.
+#include <cerrno>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
@@ -19,6 +23,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
 #include <string>
@@ -30,19 +35,44 @@
 // Converts a UNO string to UTF-8 for printf; the returned std::string lives until the end of the
 // printf call that uses its c_str().
 std::string Utf8(const OUString& s) { return rtl::OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr(); }
+
+// Prints the usage line and returns 2, the exit status for a wrong command line. That keeps it
+// apart from status 1 for UNO failures.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PIPE FILE [ROW COLUMN]\n", program);
+  return 2;
+}
+
+// Reads the ROW or COLUMN argument `text` into `position`. The whole text must be a decimal number
+// from 1 to the largest int. Otherwise prints a message that starts with `name`, leaves `position`
+// alone and returns false.
+bool ParsePosition(const char* name, const char* text, int& position) {
+  const int largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // strtol reports overflow only through errno, which matters where long is no wider than int.
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+    return false;
+  }
+  position = static_cast<int>(parsed);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without both PIPE and FILE, prints usage and exits with 2, which keeps it apart from status 1
-  // for UNO failures.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PIPE FILE [ROW COLUMN]\n", argv[0]);
-    return 2;
+  // PIPE and FILE are required. ROW without COLUMN (argc == 4) is refused, because reading A1
+  // instead would report a cell that was not asked for.
+  if (argc < 3 || argc == 4) return Usage(argv[0]);
+  // Without ROW and COLUMN, both stay 1 (cell A1).
+  int row = 1;
+  int column = 1;
+  if (argc > 4) {
+    // The first bad argument is named in a message of its own, followed by the usage line.
+    if (!ParsePosition("ROW", argv[3], row) || !ParsePosition("COLUMN", argv[4], column))
+      return Usage(argv[0]);
   }
-  // ROW and COLUMN are used only when both are given (argc > 4). With ROW alone, both stay 1 (cell
-  // A1). atoi gives 0 for text that is not a number, which reaches getCellByPosition as index -1.
-  const int row = argc > 4 ? std::atoi(argv[3]) : 1;
-  const int column = argc > 4 ? std::atoi(argv[4]) : 1;
   try {
     rtl::Bootstrap::set(OUString("URE_BOOTSTRAP"),
                         OUString("vnd.sun.star.pathname:" TERSOLV_LO_PROGRAM_DIR "/fundamentalrc"));
@@ -78,7 +108,8 @@
     uno::Reference<container::XIndexAccess> sheets(book->getSheets(), uno::UNO_QUERY_THROW);
     uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
     // getCellByPosition takes the column first and counts from 0. For example, ROW 3 COLUMN 2
-    // becomes (1, 2), which is cell B3.
+    // becomes (1, 2), which is cell B3. Both numbers are at least 1 here, so neither index is
+    // negative. Only the office knows where the sheet ends, so it judges positions past the end.
     uno::Reference<table::XCell> cell = sheet->getCellByPosition(column - 1, row - 1);
     const table::CellContentType type = cell->getType();
     // Formula cells print their numeric result through getValue, in the same way as plain numbers.
